The flat/studio switch behaves badly when the player presses it again while the transition overlay is still playing. A second press before the view has changed does not take the first one back: the open panel closes anyway and a second animation starts. After a later second press, the overlay disappears too early and the view changes in plain sight.

Let the player change their mind. A second press before the view changes should leave the current view and its open panel alone. A press after the change should get a full transition of its own, covered until its end.

Every call of switchPlace flips isStudio at once, shows changePanel, triggers the "ChangePanel" animation and schedules two routines. The first runs at half the clip and changes the view behind the overlay. The second runs at the end of the clip and hides the overlay. Neither routine knows whether another call came after its own, and the function never checks whether a transition is already playing. That is harmless for a single press, but two presses within one clip leave four routines interleaved.

Take a clip of one second as an example, with the flat showing and presses at 0 and 0.3 seconds. Under the present lines isStudio is true after the first press and false after the second. At 0.5 the first middle routine runs with isStudio false: it refreshes the studio, calls BackPanels and reports viewChanged(false), although the flat never left the screen. At 0.8 the second middle routine does all of that again. At 1.0 the first end routine hides the overlay, while the second animation should run until 1.3.

A second press at 0.7 looks worse. The studio appears at 0.5 as intended, but the first press's end routine switches changePanel off at 1.0. The second press changes the view at 1.2, so the player sees the screens swap with no overlay over them. The cause is the same in both cases: the end of an older transition is applied to a newer one.

I want the two cases to behave differently, because the player means different things. Before the middle nothing on the screen has changed, so a second press calls the switch off. After the middle the other view is already there, so a press is a new trip back and deserves its own full overlay. The middle routine already reads isStudio when it runs and not when it is scheduled, which makes the first case cheap: flipping the flag is enough, provided the routine can tell that it has nowhere to go.

So each transition captures the view it leaves in from, and changeView compares isStudio with it at the middle. If they are equal, the switch was called off: the refresh, BackPanels, the tutorial and viewChanged are all skipped. ChekButtonStudio still runs in that case. The tutorial code also calls it, so the parameter panels could have been set for the other view between the two presses, and setting them again costs almost nothing.

To tell the two cases apart at the second press I need to know whether the middle has passed. I considered inferring that from studioScreen or flatScreen, but the statistics panel hides both while it is open, so they are not a reliable sign. A file-local viewPending says it directly. It counts only together with changePanel.active, so a value left behind by a menu destroyed in mid-transition cannot affect a new one, whose overlay starts inactive. Every new transition sets it to true again.

For the late press, the end routine has to recognise that it has been overtaken. The animator already counts its triggers, so I capture that count as turn and hide the overlay only if it is still the current one. Cancelling everything owned by this would be shorter, but other parts of the menu probably schedule routines under the same owner, and those must survive. Ignoring presses while the overlay plays would also be simple, but it would throw away the player's wish to go back.

With the same one-second clip, presses at 0 and 0.3 now give one trigger. At 0.5 isStudio and from are both false, so the flat and its open panel stay, and the overlay goes at 1.0. With presses at 0 and 0.7, the studio appears at 0.5, the older end routine does nothing at 1.0, the flat returns under the overlay at 1.2, and the overlay goes at 1.7. Three presses before the middle end in one ordinary move to the studio. Today they produce three view changes, each of which can start tutorial 2 as long as tutors[2] is not set.

Callers keep what they rely on. isStudio still flips immediately on each call, and an accepted studio offer, which calls switchPlace only when isStudio is false, still opens the studio view with its tutorial. A single switch performs the same steps in the same order at the same times. What a caller can notice is that a called-off switch no longer invokes refreshStudio or viewChanged and no longer triggers a second animation. The body of the middle routine moves into a function of its own because it now has two outcomes, and the members it uses are public.

Tests should step the loop through four cases: a single switch, a second press before the middle, a second press after it, and three presses before it. In the second case I would check that an open bar panel stays open, that viewChanged is not called and that the trigger count rises by one. In the third, changePanel must still be active when the view changes back and inactive one clip after the second press. In the fourth, viewChanged should arrive once, with true. A menu destroyed between a press and the middle, followed by a fresh one that switches normally, would cover the leftover value of viewPending.

@@ -12,9 +12,39 @@
 
 namespace pf {
 
+namespace {
+
+// The running transition has not changed the view yet. It counts only while the overlay is
+// active: every transition sets it at its start.
+bool viewPending = false;
+
+// The middle of a transition that left the studio view (`from` is true) or the flat view.
+void changeView(MenuManager& m, bool from) {
+  viewPending = false;
+  if (m.isStudio == from) {
+    // Called off: the view and its open panel stay. The parameter panels follow isStudio and may
+    // have been set for the other view in between.
+    m.ChekButtonStudio();
+    return;
+  }
+  Save& s = SV();
+  if (m.hooks.refreshStudio) m.hooks.refreshStudio();
+  m.studioScreen.active = m.isStudio;
+  for (auto& b : m.studioButtons) b.active = m.isStudio;
+  m.BackPanels();
+  if (m.isStudio && !s.tutors[2]) m.StartTutorial(2);  // only on the way in
+  if (m.hooks.viewChanged) m.hooks.viewChanged(m.isStudio);
+  m.flatScreen.active = !m.isStudio;
+  for (auto& b : m.znanieButtons) b.active = !m.isStudio;
+  m.ChekButtonStudio();
+}
+
+}  // namespace
+
 void MenuManager::ChangePlace() {
   Save& sv = SV();
   if (sv.isStudio) {
+    // Pressed again before the view has changed, this calls the switch off.
     switchPlace();
     return;
   }
@@ -34,30 +64,29 @@
 
 // Also how an accepted studio offer moves in: the studio view opens before the studio does, and
 // its tutorial starts behind the overlay.
+// Called again before the view has changed, it turns the running transition round; called after
+// that, it starts a new one, and the overlay stays until the new one ends.
 void MenuManager::switchPlace() {
   auto& e = Engine::instance();
   isStudio = !isStudio;
+  // The running transition reads isStudio at its middle: no second one is needed.
+  if (changePanel.active && viewPending) return;
+  viewPending = true;
+  const bool from = !isStudio;
   changePanel.active = true;
   changePanelAnimator.trigger("ChangePanel");
+  const int turn = changePanelAnimator.triggers;  // tells this transition from a later one
   const float clip = e.clips.length("ChangePanel");
   // The view changes behind the overlay, at the middle of its animation.
   e.loop.after(
-      clip / 2,
-      [this] {
-        Save& s = SV();
-        if (hooks.refreshStudio) hooks.refreshStudio();
-        studioScreen.active = isStudio;
-        for (auto& b : studioButtons) b.active = isStudio;
-        BackPanels();
-        if (isStudio && !s.tutors[2]) StartTutorial(2);  // only on the way in
-        if (hooks.viewChanged) hooks.viewChanged(isStudio);
-        flatScreen.active = !isStudio;
-        for (auto& b : znanieButtons) b.active = !isStudio;
-        ChekButtonStudio();
+      clip / 2, [this, from] { changeView(*this, from); }, this);
+  // An overtaken transition leaves the overlay to the one that plays now.
+  e.loop.after(
+      clip,
+      [this, turn] {
+        if (changePanelAnimator.triggers == turn) ChangePanelDisable();
       },
       this);
-  e.loop.after(
-      clip, [this] { ChangePanelDisable(); }, this);
 }
 
 void MenuManager::ChangePanelDisable() { changePanel.active = false; }
